When `list --catalogue` prints a wrong line for a built volume, CliOnBuiltVolume does not say which line is wrong. A path no longer than its name ends the test with an out_of_range exception, and a line with the wrong number of fields stops it before the remaining lines are checked. A wrong field value only produces a statement that the listing differs from the expected file. A failing run should report the offending lines, including missing, unexpected and repeated ones, and still compare the rest. Every existing check must stay as strict, and long reports must stay readable.

The test turns the expected catalogue and the tool's CSV output into two multisets of string vectors and compares them. As a pass or fail verdict that works, but three of the ways it can fail say little about the cause. One of the three is a real arithmetic bug in the path check. The other two throw away information that the test already holds.

The arithmetic bug is in `path.substr(path.size() - name.size() - 1)`. The operands are unsigned, so when the path is not longer than the name the result wraps around to a huge position. `substr` throws `std::out_of_range` for a position past the end of the string. GoogleTest then reports an exception instead of a failed expectation, and the rest of the test body does not run.

Take a row whose path is `b.txt` and whose name is also `b.txt`, which is what a tool that forgot the leading slash would print. Both sizes are 5, so 5 - 5 - 1 wraps to the largest `size_t` value and `substr` throws. The streamed `<< path` is never reached. With `path.ends_with("/" + name)` the same row gives false, the expectation fails normally, and the message shows the row index, the path and the name.

For a path longer than its name the two forms agree. Path `/a/b.txt` with name `b.txt` gives position 2 and the suffix `/b.txt` today, and `ends_with` is true for it as well. I therefore lose no strictness. `ends_with` on `std::string` needs C++20, and the project's own headers already use `std::span`, so the language version is sufficient. I could guard the subtraction with a size comparison instead, but that adds a condition that `ends_with` already contains.

The second problem is `ASSERT_EQ(row.size(), 12u)`. It protects the indexing of `row[2]` and `row[3]`, so some stop is needed, but it leaves the whole test at the first malformed row. The final comparison never happens and the message does not say which row was wrong. I prefer to record a failure with the row's index and contents and then continue with the next row. The test still fails, the unsafe indexing is still avoided, and the remaining rows are still checked.

A row left out this way does not enter `got`, so its expected counterpart also appears as missing in the final comparison. I accept that second message, because it shows what the malformed line should have contained. The reported index is the position in `rows`, where the header is row 0 and the first catalogue line is row 1.

The third problem is the last expectation. Suppose one file has an expected size of 5 and the tool prints 6. Both multisets have the same number of rows, so the size check passes. `EXPECT_TRUE(got == want)` then reports false and the name of the expected file, and nothing else. Whoever reads that has to run the tool by hand and compare the outputs. With the new message, the row containing 5 appears under "expected but not listed" and the row containing 6 under "listed but not expected".

Writing `EXPECT_EQ(got, want)` would be the shortest alternative, but it prints both containers from the start, and GoogleTest cuts a container off after 32 elements. On a larger volume the differing row would usually be past that point. `volume_tests::DiffRows` already produces a diff that names fields, but it takes `volume_tests::Row` values. Using it would mean parsing the tool's text back into integers and times, and a formatting mistake in the tool could get lost in that conversion. Comparing the text as printed is the stricter choice.

So I use `std::set_difference` on the two multisets, once in each direction. Both are sorted by the same `operator<`, which is what the algorithm requires. It also respects multiplicity: if a row is listed twice and expected once, exactly one copy is left over. That matters because the test uses a multiset so that repeated rows count, and the report has to follow the same rule as the verdict.

The report needs a limit, since a tool that formats one column wrongly would make every row differ. Twenty rows per direction are enough to see a pattern, and the heading always carries the full count, so the cut is never silent. Each row goes through `::testing::PrintToString`, which quotes the fields and escapes control characters. That is useful for names, which can contain characters that would garble a terminal. The text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra work.

The comment above the path check explains the `substr` arithmetic with an example, and that explanation becomes false, so it has to describe the suffix rule instead. The type `std::vector<std::string>` inside the multisets would now also appear in a function signature, so I give it the alias `Fields` and use it for both `want` and `got`. The only new includes are `<algorithm>` and `<iterator>`. The separate size expectation stays, because it still gives a count mismatch its own message.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves small tests that need no built volume. One should pin down that a row present twice on one side and once on the other is reported once, and that the opposite direction gives an empty string. Another should exceed the limit by five rows and check that the heading has the full count of 25 and that the text ends by saying 5 more exist. The built-volume cases keep their verdicts for correct output, since no expected value changes.

@@ -2,9 +2,11 @@
 // fields of the catalogue the volume builder derived on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,46 @@
     return std::string(text) + fraction;
 }
 
+// One catalogue line without its path, every field as the text the tool prints.
+using Fields = std::vector<std::string>;
+
+// The most rows a failure message writes out for each direction of the comparison.
+constexpr std::size_t kShownRows = 20;
+
+// The rows of `from` that `other` lacks, for a failure message: `title` with their full count, then
+// the first kShownRows of them. A row that repeats counts as often as `other` falls short of it.
+// Empty when `other` lacks none.
+std::string SurplusRows(const std::string& title, const std::multiset<Fields>& from,
+                        const std::multiset<Fields>& other) {
+    std::vector<Fields> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    if (surplus.empty()) return "";
+    std::string text = "\n" + title + ": " + std::to_string(surplus.size());
+    for (std::size_t i = 0; i < surplus.size() && i < kShownRows; ++i) {
+        text += "\n  " + ::testing::PrintToString(surplus[i]);
+    }
+    if (surplus.size() > kShownRows) {
+        text += "\n  ... and " + std::to_string(surplus.size() - kShownRows) + " more";
+    }
+    return text;
+}
+
+TEST(CatalogueRowReport, CountsRowsThatRepeat) {
+    const Fields row = {"40", "5", "b.txt"};
+    const std::multiset<Fields> once{row};
+    const std::multiset<Fields> twice{row, row};
+    EXPECT_EQ(SurplusRows("listed", twice, once), "\nlisted: 1\n  " + ::testing::PrintToString(row));
+    EXPECT_EQ(SurplusRows("listed", once, twice), "");
+}
+
+TEST(CatalogueRowReport, CutsALongListButKeepsItsCount) {
+    std::multiset<Fields> many;
+    for (std::size_t i = 0; i < kShownRows + 5; ++i) many.insert(Fields{std::to_string(i)});
+    const std::string text = SurplusRows("listed", many, {});
+    EXPECT_TRUE(text.starts_with("\nlisted: 25\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  ... and 5 more")) << text;
+}
+
 // The parameter is the base name shared by a volume's ".img" file and its ".expected.tsv" file in
 // the built-volumes directory.
 class CliOnBuiltVolume : public ::testing::TestWithParam<std::string> {};
@@ -55,7 +97,7 @@
     // A multiset compares the rows without regard to order but still counts rows that repeat. The
     // expected rows leave out the path, because the path is checked separately below and then
     // removed from each listed row.
-    std::multiset<std::vector<std::string>> want;
+    std::multiset<Fields> want;
     for (const volume_tests::Row& r : catalogue.rows) {
         want.insert({std::to_string(r.id), std::to_string(r.parentId), tarnwick::Utf16ToUtf8(volume_builder::UnescapeName(r.name)),
                      (r.flag & tarnwick::kFlagDirectory) != 0 ? "directory" : "file", std::to_string(r.actualSize),
@@ -75,19 +117,26 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto rows = ParseCsv(run.out);
     ASSERT_FALSE(rows.empty());
-    std::multiset<std::vector<std::string>> got;
+    std::multiset<Fields> got;
     // Starting at 1 skips the header row.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         std::vector<std::string> row = rows[i];
-        ASSERT_EQ(row.size(), 12u);
+        // A row of the wrong width is reported and left out, so the others are still compared.
+        if (row.size() != 12) {
+            ADD_FAILURE() << "row " << i << " has " << row.size()
+                          << " fields, not 12: " << ::testing::PrintToString(row);
+            continue;
+        }
         const std::string path = row[2];
         const std::string& name = row[3];
         // Record 5 is listed as "/". For any other row the path must end in "/" plus the name:
-        // path "/a/b.txt" with name "b.txt" gives substr(8 - 5 - 1) = "/b.txt".
+        // path "/a/b.txt" fits the name "b.txt", an empty path or "b.txt" alone does not.
         if (row[0] == "5") {
-            EXPECT_EQ(path, "/");
+            EXPECT_EQ(path, "/") << "row " << i;
         } else {
-            EXPECT_EQ(path.substr(path.size() - name.size() - 1), "/" + name) << path;
+            EXPECT_TRUE(path.ends_with("/" + name))
+                << "row " << i << ": path " << ::testing::PrintToString(path) << ", name "
+                << ::testing::PrintToString(name);
         }
         // The path column goes after its check so the row has the same shape as the expected rows.
         row.erase(row.begin() + 2);
@@ -95,7 +144,9 @@
     }
     // Comparing the sizes first gives a count mismatch its own message before the full comparison.
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "the listing differs from " << expected;
+    EXPECT_TRUE(got == want) << "the listing differs from " << expected
+                             << SurplusRows("expected but not listed", want, got)
+                             << SurplusRows("listed but not expected", got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CliOnBuiltVolume,
